make-forms can only write the whole set of system dialogs. Someone who has changed the description of a single dialog still has to regenerate every form file and base class under ROOT, and anything after ROOT on the command line is refused with the usage text.

Let a developer name one or more dialogs after ROOT and have just those written. A name that matches no dialog should fail with status 2 before anything is written. `make-forms --list` should print the name and folder of each dialog, so the names can be found. Plain `make-forms ROOT` must keep writing them all.

The loop in ReadyToRun goes over SystemForms() and calls WriteForm for each entry with no condition, and main accepts exactly one argument. The test `argc != 2` sends `make-forms ROOT Something` to Usage(stderr, 2), so there is no way to ask for less than the full set. For somebody adjusting one dialog, that means rewriting the sources of all of them, which the build then probably sees as changed.

The data needed for a selection already exists. FormDescription carries `name`, documented as the form name from which the file, array, message and class names come, and `folder`, the place of its sources under the source tree. The name is what a developer sees in `<Name>.frm` and `<Name>Base.cpp`, so it is the natural thing to type. I put the names after ROOT as positional arguments, because ROOT is already positional and required. An option such as `--only` would add parsing to a main that has practically none.

The selection belongs in the loop that writes. I keep walking SystemForms() and skip the forms that are not wanted, instead of walking the names and looking each one up. The header promises that the vector is in the order the forms are written, and this keeps that order whatever order the names are typed in. It also means that a name given twice causes one write, not two.

Walking the forms also settles a less obvious case. A form is located by folder and name together, and nothing in FormDescription says that a name is unique across folders. If the library and an add-on each had a dialog of the same name, a lookup that returned the first match would silently ignore the second. With the filter, both are written. I do not know that such a pair exists, but the filter costs nothing extra and gives a rule that is easy to state.

An empty list of names has to mean every form, because that is what `make-forms ROOT` does today and what `make forms` relies on. Wanted therefore returns true as soon as fNames is empty, and only otherwise searches it. With `make-forms .`, argc is 2, the vector built from `argv + 2` to `argv + argc` is empty, and each form reaches WriteForm as it does now.

A misspelt name must not pass quietly. With the filter alone, a wrong name would match no form, the program would write nothing and it would still return 0, which looks like success. So main checks each name with HasForm first and returns 2, the status it already uses for a bad command line. The check comes before the root path is resolved and before the application object exists, so one good name followed by a bad one leaves the tree untouched. The message repeats the unknown name and points to `--list`.

Checking in main means that SystemForms() is now called before there is a FormsApp, whereas today the call in ReadyToRun comes after the toolbar is built. FormDescription holds strings, a BRect, enum values, flags and a function pointer, and the views are only made when addViews is called. Building the vector therefore probably needs neither an application nor the catalogue. That is the one assumption to confirm in SystemForms.cpp. If it turned out wrong, the check would have to move into ReadyToRun.

`--list` follows the pattern of `--help`: it is recognised only as the sole argument, and it returns 0. It prints one dialog per line, the name and then the folder, separated by a tab, which is easy to read and easy to cut in a script. It opens no window and does not enter the data folder. `make-forms --list Foo` still gets the usage text and status 2, because the test for a leading '-' in `argv[1]` stays.

Suppose there is a dialog called Foo in the folder "forms". Today `make-forms . Foo` has argc 3, so `argc != 2` holds, the usage text goes to stderr and the status is 2. Under the new lines `argc < 2` is false, names holds "Foo", HasForm finds it, and the loop calls WriteForm for that form alone. For `make-forms . Fooo`, where no dialog has that name, the status is again 2, but the output is now the line saying that no dialog is named Fooo. `make-forms` without arguments still ends in the usage text, since argc is 1.

The constructor of FormsApp takes the names beside the root, and with two parameters `explicit` no longer has a conversion from a single string to prevent, so I drop it. The class is in the unnamed namespace and main constructs it, so no other file is affected. The usage text, the opening comment and the comment on the class all describe writing everything, so they have to mention the names too.

A test should pin that one name produces just that dialog's three files in an empty root, and that these are byte for byte what a full run writes for it. The second part matters because a dialog may now be the first one written in a process, and it would reveal any state carried from one WriteForm call to the next. It should also pin that a valid name together with an unknown one gives status 2 and an empty root, and that every name printed by `--list` is accepted after ROOT.

@@ -1,10 +1,14 @@
 // make-forms: writes the sources of the system's own dialog forms with the
 // system itself.
 //
-//   make-forms ROOT
+//   make-forms ROOT [NAME...]
+//   make-forms --list
 //
-// Each dialog described in SystemForms.cpp is laid into a design window on the
-// headless screen and saved as the designer saves, with the catalogue it reads,
+// With --list, prints the name and folder of each dialog and writes nothing.
+//
+// Each dialog described in SystemForms.cpp, or only the ones named NAME, is laid
+// into a design window on the headless screen and saved as the designer saves, with
+// the catalogue it reads,
 // into ROOT/forms (the library's dialogs) or ROOT/addons/<name>/forms (an
 // add-on's): <Name>.frm, <Name>Base.h and <Name>Base.cpp. `make forms` runs it
 // on the source tree, whose build compiles what it wrote.
@@ -17,12 +21,14 @@
 
 #include <Application.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,17 +38,43 @@
 int
 Usage(FILE* stream, int status)
 {
-	fprintf(stream, "Usage: make-forms ROOT\n"
+	fprintf(stream, "Usage: make-forms ROOT [NAME...]\n"
+		"       make-forms --list\n"
 		"Writes the form files and base classes of the system's own dialogs under ROOT,\n"
-		"the source tree: ROOT/forms and ROOT/addons/<name>/forms.\n");
+		"the source tree: ROOT/forms and ROOT/addons/<name>/forms. With names, writes\n"
+		"only the dialogs of those names; --list prints each name and its folder.\n");
 	return status;
 }
 
 
-// Writes every form once it runs, then quits.
+// Prints the name and the folder of each dialog, in the order they are written.
+int
+ListForms()
+{
+	for (const FormDescription& form : SystemForms())
+		printf("%s\t%s\n", form.name, form.folder);
+	return 0;
+}
+
+
+// Whether there is a dialog of that name.
+bool
+HasForm(const std::string& name)
+{
+	for (const FormDescription& form : SystemForms()) {
+		if (name == form.name)
+			return true;
+	}
+	return false;
+}
+
+
+// Writes the forms of the given names, or every form when there are none, once it
+// runs, then quits.
 class FormsApp : public BApplication {
 public:
-	explicit FormsApp(const std::string& root) : BApplication(kSignature), fRoot(root) {}
+	FormsApp(const std::string& root, const std::vector<std::string>& names)
+		: BApplication(kSignature), fRoot(root), fNames(names) {}
 
 	void ReadyToRun() override
 	{
@@ -51,6 +83,8 @@
 		ToolbarWindow* window = new ToolbarWindow(BRect(8, 24, 447, 113));
 		toolbar = window;
 		for (const FormDescription& form : SystemForms()) {
+			if (!Wanted(form))
+				continue;
 			std::string path;
 			std::string reason;
 			if (WriteForm(form, fRoot, &path, &reason) != B_OK) {
@@ -68,7 +102,15 @@
 	int Result() const { return fResult; }
 
 private:
+	bool Wanted(const FormDescription& form) const
+	{
+		return fNames.empty()
+			|| std::find(fNames.begin(), fNames.end(), form.name) != fNames.end();
+	}
+
 	std::string fRoot;
+	// The names asked for; empty for every form.
+	std::vector<std::string> fNames;
 	int fResult = 0;
 };
 
@@ -84,8 +126,20 @@
 {
 	if (argc == 2 && strcmp(argv[1], "--help") == 0)
 		return Usage(stdout, 0);
-	if (argc != 2 || argv[1][0] == '-')
+	if (argc == 2 && strcmp(argv[1], "--list") == 0)
+		return ListForms();
+	if (argc < 2 || argv[1][0] == '-')
 		return Usage(stderr, 2);
+
+	// Checked before anything is written, so that a wrong name leaves ROOT as it is.
+	const std::vector<std::string> names(argv + 2, argv + argc);
+	for (const std::string& name : names) {
+		if (!HasForm(name)) {
+			fprintf(stderr, "make-forms: no dialog is named %s; see make-forms --list\n",
+				name.c_str());
+			return 2;
+		}
+	}
 
 	// Taken before the data folder becomes the current one.
 	std::error_code error;
@@ -97,7 +151,7 @@
 		return 1;
 	}
 
-	FormsApp application(root);
+	FormsApp application(root, names);
 	application.Run();
 	return application.Result();
 }
